Scaling a picture takes far more working memory than the job needs. Today every source row, already resampled to the target width in double precision, is held until the last target row is written, although a target row draws on only a few neighbouring source rows. Each target column and row also allocates its own small weight list. For a tall picture this working storage dwarfs the result. Working storage for the samples should depend on the target width and the filter's reach, not on the picture's full height. The scaled pixels must stay exactly as they are.

ScaledPicture resamples in two passes. The first pass turns each of the sh source rows into dw samples and stores them all in rows, which is sized dw times sh. The second pass then builds each target pixel by walking its vertical taps through that buffer. The result is right, but the buffer grows with the full source height, while a single target row reads only the source rows under its own taps.

The cost is easy to work out. A Sample is filled from four doubles, the alpha and three colours, so it is probably 32 bytes, against 4 bytes for a finished pixel. A picture 100 wide and 1000 high at 144 dpi becomes 150 by 1500. The present rows buffer holds 150 times 1000, or 150,000 samples, which is about 4.8 million bytes. The finished picture itself is 225,000 pixels, or 900,000 bytes.

The weights have a smaller problem of the same kind. AxisTaps returns one Taps per target index, and each Taps owns a std::vector<double> that grows through push_back. For the 1500 target rows of that example this means 1500 separate vectors of four weights each, and the 150 target columns add 150 more. The total number of weights is predictable before the loop starts, so one block per axis is enough.

The key fact for the row buffer is that the vertical taps form a sliding window. In AxisTaps the centre rises with i while radius is constant, so neither t.first nor the last tap ever moves backwards. I can therefore make source rows in order, just before the first target row that needs them, and let a new row overwrite one that no later target row reads. Each source row is still resampled once, so this does not trade memory for repeated work.

The number of rows to keep is the largest tap count on the vertical axis, so AxisTaps records it as most while it builds the weights. I store source row y at place y % kept. The taps of one target row cover consecutive source rows, and clamping to the picture can only shorten that range, so no two rows needed together share a place. Always making rows up to the clamped last tap ensures that the newest kept rows are exactly the ones the window can reach.

At 144 dpi the ratio is 1.5 and the radius is 2. Target row 0 has its centre at about -0.17 and its taps run from -2 to 1, so after clamping it needs source rows 0 and 1. Target row 2 has its centre at about 1.17 and needs rows 0 to 3. Target row 4 has its centre at 2.5 and needs rows 1 to 4, so row 4 goes into place 0, where row 0 is no longer wanted. With four rows kept, the example needs 600 samples for the rows and 150 for the sums, about 24,000 bytes instead of 4.8 million.

Shrinking needs more care, because the radius widens with the shrink and the tap count can exceed the picture's height. A picture 3 pixels high at 48 dpi becomes 2 high. Its first target row has taps from -2 to 3, which is six taps on three real rows. Limiting kept to the smaller of most and sh gives three rows here. When kept equals sh, every source row has its own place, so the scheme stays correct and the row buffer is never larger than today's.

The second pass also changes its order of work. At present it finishes one pixel at a time and jumps from row to row for every tap. With the kept rows at hand it is more natural to take one tap at a time and add that whole row, weighted, into a line of sums. This reads memory in sequence and looks up the row once per tap rather than once per pixel and tap. The sums have to be reset to empty samples before each target row.

The requirement that pixels stay the same rules out one tempting simplification. I could fold the weights of taps beyond the edge into the edge pixel's weight, which would remove the clamping from the loops. However, adding two weights first and multiplying afterwards can round differently from adding two products, and a value near a half could then land on another integer. I therefore keep every tap, with the same weight, added in the same order for each sample, and the normalising division stays as it is.

For the weights I prefer an offset into a shared vector to a pointer stored in Taps. A pointer would dangle if the axis were ever copied or if the vector grew, whereas an offset survives both. The reserve uses the rounded-up width of the window, twice the radius, per target index. That figure is only a capacity, so a rounding surprise there could cost a reallocation but could not produce a wrong result.

Nothing changes for callers. The background form asks for the scaled hint picture only when the dpi differs from kBaseDpi, and ScaledPicture still returns a plain copy at the base scale or for an empty picture before any of this work begins. The signature stays as it is, and the limiting of alpha after the vertical sum still receives the same accumulated sample, now read from the line of sums.

A test should pin down exact equality with a straightforward full-buffer version of the same filter, on a picture whose rows all differ. A solid colour would not reveal a row read from the wrong place. Useful cases are a tall picture at 120 and 144 dpi, where places are reused many times, one at 48 dpi, where the window is wider, and one only 1 or 3 pixels high, where the window is larger than the picture. Rows with varying alpha should be included, since all four channels pass through the reused storage.

@@ -24,30 +24,44 @@
   return 0;
 }
 
-// For each target index along one axis, the source indices and weights
-// (summing to 1) that make it. Taps beyond the edge repeat the edge pixel.
+// For one target index, the count source indices from first on that make it,
+// and where their weights (summing to 1) begin in Axis::weights. Taps beyond
+// the edge repeat the edge pixel.
 struct Taps {
   int first = 0;
-  std::vector<double> weights;
+  std::size_t count = 0;
+  std::size_t offset = 0;
 };
 
-std::vector<Taps> AxisTaps(int from, int to) {
+// The taps of every target index along one axis, their weights in one block.
+struct Axis {
+  std::vector<Taps> taps;
+  std::vector<double> weights;
+  std::size_t most = 0;  // the largest count
+};
+
+Axis AxisTaps(int from, int to) {
   const double ratio = double(to) / from;
   const double stretch = ratio < 1 ? 1 / ratio : 1;  // widen when shrinking
   const double radius = 2 * stretch;
-  std::vector<Taps> axis(static_cast<std::size_t>(to));
+  Axis axis;
+  axis.taps.resize(std::size_t(to));
+  axis.weights.reserve(std::size_t(to) * std::size_t(std::ceil(2 * radius)));
   for (int i = 0; i < to; ++i) {
     const double centre = (i + 0.5) / ratio - 0.5;
-    Taps& t = axis[std::size_t(i)];
+    Taps& t = axis.taps[std::size_t(i)];
+    t.offset = axis.weights.size();
     t.first = int(std::floor(centre - radius)) + 1;
     const int last = int(std::ceil(centre + radius)) - 1;
     double sum = 0;
     for (int s = t.first; s <= last; ++s) {
       const double w = CatmullRom((s - centre) / stretch);
-      t.weights.push_back(w);
+      axis.weights.push_back(w);
       sum += w;
     }
-    for (double& w : t.weights) w /= sum;
+    for (std::size_t k = t.offset; k < axis.weights.size(); ++k) axis.weights[k] /= sum;
+    t.count = axis.weights.size() - t.offset;
+    axis.most = std::max(axis.most, t.count);
   }
   return axis;
 }
@@ -71,33 +85,48 @@
   if (dpi == kBaseDpi || picture.Empty()) return picture;
   const int sw = picture.Width(), sh = picture.Height();
   const int dw = std::max(1, ScaledLength(sw, dpi)), dh = std::max(1, ScaledLength(sh, dpi));
-  const std::vector<Taps> across = AxisTaps(sw, dw), down = AxisTaps(sh, dh);
+  const Axis across = AxisTaps(sw, dw), down = AxisTaps(sh, dh);
 
-  // Across first: sh rows of dw samples.
-  std::vector<Sample> rows(std::size_t(dw) * std::size_t(sh));
-  for (int y = 0; y < sh; ++y) {
+  // Across first, one source row at a time, just before it is needed. The
+  // taps of a target row span at most down.most source rows, so only that
+  // many are kept: source row y at place y % kept.
+  const std::size_t wide = std::size_t(dw);
+  const std::size_t kept = std::min(down.most, std::size_t(sh));
+  std::vector<Sample> rows(wide * kept);
+  const auto rowOf = [&](int y) { return rows.data() + (std::size_t(y) % kept) * wide; };
+  const auto makeRow = [&](int y) {
     const Pixel* source = picture.Row(y);
+    Sample* made = rowOf(y);
     for (int x = 0; x < dw; ++x) {
-      const Taps& t = across[std::size_t(x)];
+      const Taps& t = across.taps[std::size_t(x)];
       Sample out;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      for (std::size_t k = 0; k < t.count; ++k) {
         const Pixel p = source[std::clamp(t.first + int(k), 0, sw - 1)];
         const double a = AlphaOf(p) / 255.0;
-        out.Add({double(AlphaOf(p)), RedOf(p) * a, GreenOf(p) * a, BlueOf(p) * a}, t.weights[k]);
+        out.Add({double(AlphaOf(p)), RedOf(p) * a, GreenOf(p) * a, BlueOf(p) * a},
+                across.weights[t.offset + k]);
       }
-      rows[std::size_t(y) * std::size_t(dw) + std::size_t(x)] = out;
+      made[x] = out;
     }
-  }
+  };
+
+  // Then down: the kept rows, weighted, add up to one target row.
+  std::vector<Sample> sums(wide);
+  int next = 0;  // the first source row not made yet
   Image scaled = Image::Uninitialized(dw, dh);
   for (int y = 0; y < dh; ++y) {
-    const Taps& t = down[std::size_t(y)];
+    const Taps& t = down.taps[std::size_t(y)];
+    const int last = std::clamp(t.first + int(t.count) - 1, 0, sh - 1);
+    while (next <= last) makeRow(next++);
+    std::fill(sums.begin(), sums.end(), Sample());
+    for (std::size_t k = 0; k < t.count; ++k) {
+      const Sample* row = rowOf(std::clamp(t.first + int(k), 0, sh - 1));
+      const double w = down.weights[t.offset + k];
+      for (std::size_t x = 0; x < wide; ++x) sums[x].Add(row[x], w);
+    }
     Pixel* target = scaled.Row(y);
     for (int x = 0; x < dw; ++x) {
-      Sample s;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const int from = std::clamp(t.first + int(k), 0, sh - 1);
-        s.Add(rows[std::size_t(from) * std::size_t(dw) + std::size_t(x)], t.weights[k]);
-      }
+      const Sample& s = sums[std::size_t(x)];
       // The cubic's lobes may overshoot: alpha within 0..255 and each
       // colour within 0..alpha before the alpha is divided out again.
       const double a = std::clamp(s.a, 0.0, 255.0);
